When a directory or contact write is refused, the caller often gets only 0 or false. Creating a directory with an empty name or a missing parent, renaming the root, and updating a contact that does not exist leave lastError() untouched, so a window can show nothing useful, or shows an older error. Those refusals should state their reason there. A database failure while looking up a directory should no longer be reported as a missing directory, and a failed commit in deleteDirectory() should report its own error. Return values and deleteContact() stay as they are.

Apart from deleteDirectory(), the write methods for directories and contacts answer with a plain 0, false or empty list, and lastError() is the one channel that can say why. Today that channel is filled unevenly. The parentExists() and moveContacts() methods write "directory %1 does not exist" when the target is missing, but addDirectory() performs the same check and returns 0 without a word. The same is true of renameDirectory() for the root and for an empty name, and of updateContact() when no contact has the ID.

A concrete case shows the gap. Take a fresh ContactTables and call addDirectory(99, "Suppliers", 1) where no row 99 exists. The trimmed name is not empty and 99 is not RootId, so the result depends on isDirectory(99), which is false. The method returns 0 and lastError() is still empty. If the same object had failed earlier for another reason, lastError() would return that older text, which is worse than nothing, because it explains the wrong event.

The messages that do exist have a flaw of their own. The isDirectory() method folds a failed statement and a count of zero into one false. When the SELECT fails, exec() stores the driver's text, but parentExists() and moveContacts() then overwrite it with the claim that the directory does not exist. Suppose directory 7 is there and the lookup fails because the database is locked: updating a contact with UNIT_Relative 7 reports "directory 7 does not exist". That sends the operator looking for a directory that was never gone.

Both problems have the same natural cure, which is to let isDirectory() record the reason, since it alone knows which of the two things happened. If exec() fails, it returns false and leaves the driver's text alone. If the statement runs and finds nothing, it writes the missing-directory text. The callers parentExists(), addDirectory() and moveContacts() all refuse their write on false, so none of them asks the question merely out of curiosity and ends up with an unwanted error.

The obvious alternative is to copy the existing assignment into addDirectory() as a third instance. I reject it because it would keep the overwriting of driver errors and spread it to one more method. Moving the text down instead makes parentExists() end in a single return expression and reduces the check in moveContacts() to a plain early return. After that, addDirectory() gets the parent's reason without a line of its own.

Another possibility is to return an outcome enum from each method, as deleteDirectory() does with DirectoryDeleteOutcome. That would be clearer in the long run, but it changes the declared return types and every caller with them. Callers already read lastError(), so filling it consistently gives them the reason while 0 and false keep their meaning.

The name check and the parent check in addDirectory() have to be separated, because one combined condition cannot say which half refused. I test the name first, as the present condition does, so an empty name still costs no SQL at all. The present comment says that both refusals come before any SQL, which is inaccurate, since the parent check runs a SELECT. I reword it to say that both come before the INSERT.

In renameDirectory() there are three separate refusals. The root is tested before the name, so renaming the root to an empty text reports the root, which is the more fundamental objection. An UPDATE that affects no row gives "directory %1 does not exist" for the ID. This also covers a contact's ID, because the statement requires UNIT_list = 1, and for this method a contact is not a directory.

I could call isDirectory() at the start of renameDirectory() instead, but that adds a SELECT to every successful rename and still leaves a gap if another workstation deletes the row between the two statements. Looking at numRowsAffected() after the UPDATE is both cheaper and exact. The updateContact() method gets the same treatment with the word "contact". For example, updateContact(99, ...) with valid fields and no such contact returns false with an empty lastError() now, and will return false with "contact 99 does not exist".

Because the same sentence is now needed for directories in two places and for contacts in one, I put it in a small function in the anonymous namespace that takes the kind and the ID. For "directory" and 42 it produces "directory 42 does not exist", which is character for character what parentExists() and moveContacts() produce today, so code or tests that compare that text keep working. The empty-name text is used twice and becomes a constant beside it.

The failure branch of deleteDirectory() needs attention as well. It takes the connection's error only if m_lastError is empty, which assumes that nothing was stored before. An object that has already refused something breaks that assumption: if a rename left "the directory name is empty" and the commit of a later deletion fails, the deletion would report the empty name. Since I am making such stored reasons more common, I must remember whether the DELETE itself succeeded and, if it did, take the connection's error unconditionally. This is how moveContacts() probably handles its own commit failure. Whether SqlTransaction leaves its error on the connection in every case still has to be checked.

One method must stay out of this. ContactRemoval treats a false from deleteContact() together with an empty lastError() as success, because the row is then simply not there for the operator. A missing-row text in that method would turn a harmless repeat into a reported failure. I therefore leave it silent on purpose and say so in the comment at the top, so that nobody completes the pattern later by reflex. Other callers that test lastError() for emptiness after a false should be looked over for the same habit.

I do not clear lastError() at the start of each operation. A successful call therefore still leaves an older text in place, and callers should read it only after a refusal, as they must today. What changes is that the directory and contact refusals named here now overwrite the older text with their own, so the value read directly after one of them belongs to it.

Tests should use one ContactTables object across several calls, since a fresh object per call would hide stale texts. They should pin down the reason after an empty name, a missing parent, a rename of the root, a rename of a contact's ID and an update of a missing contact, each together with the unchanged 0 or false. A further case should check that deleteContact() on a missing row still leaves lastError() empty. The lookup failure can be provoked by closing the connection or dropping the table, and the check is then that the text is not the missing-directory sentence.

@@ -5,7 +5,10 @@
  * prepare(). Deletes and moves of several rows run inside one SqlTransaction and commit only at
  * the end, clearing their result lists when a statement or the commit fails. Contact writes first
  * pass knownColumns() and parentExists(), which lets the map's keys be pasted into SQL as column
- * names, and storedValue() turns each value into what the table holds.
+ * names, and storedValue() turns each value into what the table holds. Directory and contact writes
+ * that answer only with 0 or false leave the reason of a refusal in lastError() too. The exception
+ * is deleteContact(): it says nothing about a missing row, because ContactRemoval takes an empty
+ * lastError() to mean that the row was simply not there.
  */
 #include "ContactTables.h"
 
@@ -88,6 +91,17 @@
     if (n < 10)
         forms << QStringLiteral("0%1").arg(n);
     return forms;
+}
+
+// The lastError() text when a directory would be left without a name.
+const QString EmptyDirectoryName = QStringLiteral("the directory name is empty");
+
+// The lastError() text for an ID that names no row of the wanted kind, "directory" or "contact".
+// A contact's ID given where a directory is wanted counts as missing, and the other way round.
+QString missingText(QLatin1StringView kind, qint64 id)
+{
+    // For "directory" and 42 this is "directory 42 does not exist".
+    return QStringLiteral("%1 %2 does not exist").arg(kind).arg(id);
 }
 
 } // namespace
@@ -291,7 +305,14 @@
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT count(ID) FROM Linker_Info WHERE ID = :id AND UNIT_list = 1"));
     q.bindValue(QStringLiteral(":id"), id);
-    return exec(q) && q.next() && q.value(0).toLongLong() > 0;
+    // A failed lookup says nothing about the directory: the driver's text kept by exec() stays.
+    if (!exec(q))
+        return false;
+    if (q.next() && q.value(0).toLongLong() > 0)
+        return true;
+    // Every caller refuses its write on false, so the reason is set here for all of them.
+    m_lastError = missingText(QLatin1StringView("directory"), id);
+    return false;
 }
 
 ContactTables::DirectoryDeleteOutcome ContactTables::checkDirectoryDelete(qint64 directoryId) const
@@ -383,10 +404,11 @@
         del.bindValue(QStringLiteral(":dir"), directoryId);
         bindVisible(del, operatorId);
     }
-    if (!exec(del) || !tx.commit()) {
+    const bool deleted = exec(del);
+    if (!deleted || !tx.commit()) {
         // A failed DELETE has already set m_lastError; otherwise the commit failed and the
-        // connection's error is taken.
-        if (m_lastError.isEmpty())
+        // connection's error is taken, replacing any text an earlier call on this object left.
+        if (deleted)
             m_lastError = m_db.lastError().text();
         result.deletedContacts.clear();
         return result;
@@ -410,9 +432,14 @@
 qint64 ContactTables::addDirectory(qint64 parentId, const QString &name, qint64 userId)
 {
     const QString trimmed = name.trimmed();
-    // Returns 0 before any SQL when the trimmed name is empty or the parent is neither root nor a
-    // directory.
-    if (trimmed.isEmpty() || (parentId != RootId && !isDirectory(parentId)))
+    // Returns 0 before the INSERT when the trimmed name is empty or the parent is neither root nor
+    // a directory.
+    if (trimmed.isEmpty()) {
+        m_lastError = EmptyDirectoryName;
+        return 0;
+    }
+    // isDirectory() has set the reason when it returns false.
+    if (parentId != RootId && !isDirectory(parentId))
         return 0;
     QSqlQuery q(m_db);
     // returningId() adds the engine's clause for returning the new ID, which insertedId() then
@@ -431,13 +458,26 @@
 bool ContactTables::renameDirectory(qint64 directoryId, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (directoryId == RootId || trimmed.isEmpty())
+    // The root comes first: it has no row, so no name at all would be accepted for it.
+    if (directoryId == RootId) {
+        m_lastError = QStringLiteral("the root directory cannot be renamed");
         return false;
+    }
+    if (trimmed.isEmpty()) {
+        m_lastError = EmptyDirectoryName;
+        return false;
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE Linker_Info SET Link_men = :name WHERE ID = :id AND UNIT_list = 1"));
     q.bindValue(QStringLiteral(":name"), trimmed);
     q.bindValue(QStringLiteral(":id"), directoryId);
-    return exec(q) && q.numRowsAffected() > 0;
+    if (!exec(q))
+        return false;
+    if (q.numRowsAffected() > 0)
+        return true;
+    // The statement ran but matched nothing: no such row, or the row is a contact.
+    m_lastError = missingText(QLatin1StringView("directory"), directoryId);
+    return false;
 }
 
 bool ContactTables::knownColumns(const QVariantMap &fields) const
@@ -467,10 +507,8 @@
     if (it == fields.cend())
         return true;
     const qint64 parent = it->toLongLong();
-    if (parent == RootId || isDirectory(parent))
-        return true;
-    m_lastError = QStringLiteral("directory %1 does not exist").arg(parent);
-    return false;
+    // isDirectory() has set the reason when it returns false.
+    return parent == RootId || isDirectory(parent);
 }
 
 qint64 ContactTables::addContact(const QVariantMap &fields)
@@ -515,17 +553,21 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         q.addBindValue(storedValue(it.key(), it.value()));
     q.addBindValue(contactId);
-    return exec(q) && q.numRowsAffected() > 0;
+    if (!exec(q))
+        return false;
+    if (q.numRowsAffected() > 0)
+        return true;
+    m_lastError = missingText(QLatin1StringView("contact"), contactId);
+    return false;
 }
 
 QList<qint64> ContactTables::moveContacts(const QList<qint64> &contactIds, qint64 directoryId, qint64 operatorId)
 {
     QList<qint64> moved;
     // The target is checked before the transaction opens, so a missing directory moves nothing.
-    if (directoryId != RootId && !isDirectory(directoryId)) {
-        m_lastError = QStringLiteral("directory %1 does not exist").arg(directoryId);
+    // isDirectory() has set the reason when it returns false.
+    if (directoryId != RootId && !isDirectory(directoryId))
         return moved;
-    }
     SqlTransaction tx(m_db);
     if (!tx.isOpen()) {
         m_lastError = m_db.lastError().text();
